When a tile can't be read partway through the first survey of a large raster, the progress made so far is lost, and the next request for the height range or an extent reads the raster again from its first tile. Let the next request continue from the tile that failed, with unchanged results.

makeSurvey collects one HeightExtent per tile in a local vector, `extents`, and merges them into a local `all`. If a read throws, both locals are destroyed with the stack frame, and the next call starts again at tile 0. This hurts most when there is no mTable, because each tile is then read from the file into `passing` and dropped after its extent is taken. For a raster of 100 by 100 tiles whose read fails at i = 6000, the next attempt reads tiles 0 to 5999 a second time before it reaches the one that failed.

The extents are all that the survey needs from a tile it has passed, so I keep them in a mutable member, mSurveyed, next to mSurvey, and start the loop at its size. The extent is appended only after the tile has been read, so the size is always the number of the first tile still missing. In the example, mSurveyed holds 6000 entries after the failure and the next attempt starts at i = 6000. Putting the passing tiles into mCache instead would push out tiles that height queries are using, and the cache may be too small to hold them anyway.

The merged range must also cover tiles from earlier attempts. I therefore compute `all` from the complete vector after the loop rather than keeping a second piece of state in step with it. On success the vector is moved into the ExtentTree, so no second copy remains. After a failure the source holds on to two floats for each tile surveyed so far. The member relies on makeSurvey running under mSurveyMutex, as the setting of mSurvey probably does already, and its comment says so.

If the file is changed between two attempts, extents taken earlier stand, which fits a source that is meant never to change. A test should make a late tile unreadable, expect heightRange to throw, make the tile readable again, and expect the same range and extents as from a fresh source. The lowest and highest heights should lie in tiles before the failure, so that losing the earlier extents would show.

@@ -123,6 +123,9 @@
   mutable std::optional<TileTable> mTable;  // where there is room for all tiles
   mutable TileCache mCache;                 // otherwise
   mutable std::mutex mSurveyMutex;
+  // Extents of the tiles surveyed so far, in the order of their numbers. They outlast a failed read, so that the next
+  // survey goes on from there; a finished one takes them. Guarded by mSurveyMutex.
+  mutable std::vector<HeightExtent> mSurveyed;  // grows by what is read, whatever size the file claims
   mutable std::unique_ptr<Survey const> mSurvey;
   // Published with release once mSurvey is set, so readers can skip mSurveyMutex after the first
   // survey.
@@ -258,10 +261,9 @@
 }
 
 std::unique_ptr<RasterElevationSource::Surface::Survey const> RasterElevationSource::Surface::makeSurvey() const {
-  std::vector<HeightExtent> extents;  // grows by what is read, whatever size the file claims
-  HeightExtent all;
-  // Walks tiles in row-major order, matching the numbering that ExtentTree is given the sizes for.
-  for (std::uint64_t i = 0; i < mTileColumns * mTileRows; ++i) {
+  // Walks tiles in row-major order, matching the numbering that ExtentTree is given the sizes for. Starts at the first
+  // tile that no earlier attempt has got to the end of.
+  for (std::uint64_t i = mSurveyed.size(); i < mTileColumns * mTileRows; ++i) {
     std::unique_ptr<HeightTile const> passing;
     if (!mTable) {
       // Without a table, tiles are read straight from the file and dropped afterwards, so the
@@ -271,12 +273,16 @@
     }
     // With a table, tile() keeps each tile it reads for later use.
     HeightTile const& surveyed = mTable ? tile(i % mTileColumns, i / mTileColumns) : *passing;
-    extents.push_back(surveyed.extent(HeightTile::MESH_BITS, 0, 0));
-    all.add(extents.back());
+    mSurveyed.push_back(surveyed.extent(HeightTile::MESH_BITS, 0, 0));
+  }
+  // Over all tiles, those of earlier attempts among them.
+  HeightExtent all;
+  for (HeightExtent const& ofTile : mSurveyed) {
+    all.add(ofTile);
   }
   return std::make_unique<Survey const>(
       Survey{all.isEmpty() ? std::nullopt : std::optional(HeightRange{all.lowest, all.highest}),
-             ExtentTree(std::move(extents), mTileColumns, mTileRows)});
+             ExtentTree(std::move(mSurveyed), mTileColumns, mTileRows)});
 }
 
 RasterElevationSource::RasterElevationSource(std::string const& fileName, std::size_t cacheSize, util::Origin origin,
